The desk keeps the last range of days open, but only for exactly the same files with the same stamps. If one day's file changes, or the range moves by a day, every day of the range is read from disk again. Looking up which days list a name also reads each day's file, even when that day is already open. Days that are open and unchanged should be used from memory in both cases, so that only new or changed files are read. The names, their order and the error messages must stay as they are.

The check at the top of `open` is all or nothing. It returns `m_open` only when `files == m_openFiles` and `stamps == m_openStamps`, and both comparisons cover the whole list. When either one fails, `DayReader::open(files, &errors)` reads every file of the request, although most of them may be in memory already with the same stamp.

That case is an ordinary one. A day database gets new records while a harvest is running, so its stamp changes, and a range that includes that day then misses on each request that follows a change. Moving a range by one day misses as well, because the list of files differs.

Take a range of three listed days in which only the third file has changed. Under the present lines the stamp lists differ in their last element, and all three files are read. Under the new lines `rowsOf` finds the first two files under their stamps and returns null for the third, so two files are copied from memory and one is read.

Now take a range that moves from days 1 to 3 to days 2 to 4, where days 1, 2 and 3 hold 1000, 500 and 800 names. In the old set day 2 has rows 1000 up to 1500 and day 3 has rows 1500 up to 2300. In the new set they become rows 0 up to 500 and 500 up to 1300, and only day 4 is read from disk. Today all three files of the new range are read.

To do this I need to know which rows came from which file, and `OpenDays` only knows days and rows. I cannot derive the files from the days safely, because a listing and a zone's added names can carry the same day. So I put a small `FileDays` class on top of `OpenDays`, which records for each file its stamp and its first and end row. `open` then stores only objects of that class in `m_open`, and this is what makes the `static_cast` back to `FileDays` valid. The comment on the class states that rule.

One alternative is to copy the whole open set, cut it with `truncate` after the last unchanged file and append the rest. That only helps when the unchanged files stand at the front of the list, so it does nothing for a range that moves forward. It would also copy thirty days in order to keep one. Copying the rows file by file works for any position in the list, and the new set holds only what was asked for.

The copy goes through `beginDay` and `append`, the same public calls that build any `OpenDays`. Each name is therefore taken apart again, which costs some work, but SQLite is left out. The new set is a separate object and the old one is only read through const methods, so a download that still holds the old set is not disturbed. The old and the new set exist side by side for a while, which is also true today, since `m_open` is replaced only after the reading.

Another tempting step is to read only the new records of a changed file, because `DayReader::append` accepts a DomainID to start after. I leave that out. A changed stamp does not say that the file merely grew; it may have been replaced by another file of the same name. Reading a changed file from its start is correct in both situations.

Errors need care, because their text reaches the user. Today `DayReader::open` collects a message for each file that cannot be read, and `open` joins them with "; ". `DayReader::append` reports on one file, and its wording may differ. When a file cannot be added, `openedFrom` therefore returns null, and `open` falls back to the same `DayReader::open` call as now. A failing request may read some files twice, which I accept for a rare case. If the second reading succeeds, the set is kept without file rows, so it still serves an identical request and otherwise lends nothing.

Stamps keep their present meaning. They are taken before the files are read, so a file that changes in between is recorded under its older stamp. The next request computes a different stamp, `rowsOf` finds no match, and the file is read again. A copied file is recorded under the stamp it matched, so a set built from another set is as trustworthy as its source.

`listedDays` has the same gap in a simpler form. It calls `DayReader::read` for each day, whatever is open. With the rows known per file, it can pass the open names to the same `compare` callback, so the lowering, the length check and the stop at the first match apply equally to both sources. A day that is not open, or whose stamp has changed, is still read from its file.

The mutex matters there, because `open` holds it through the whole reading. If `listedDays` simply locked it, a name's page could wait for a long range to load, which it does not do today. I use `std::try_to_lock` instead: when the mutex is busy, the page reads the files as before. When the lock succeeds, it is held only long enough to copy the `shared_ptr`, and that copy keeps the rows alive while they are compared.

One comment becomes false and another incomplete, and both need mending. The opening comment says that `listedDays` passes the open set by, which will hold for `namesIn` only. The comment in `filesOf` explains the order by the comparison of whole lists, while the order now also decides the order of rows in a set that is put together from copied and newly read files.

Tests should compare a source that has already served another range with a fresh one, and expect the same names, days and order from both. Useful sequences are a range moved forward, a range made shorter, a middle day that gained a name, and a query that reads listed and zone days together. A file that cannot be read should give the same message whether or not its neighbours are open, and the earlier range should still be answered afterwards. For `listedDays`, a name added to an open day must be found at the next call, and a name in capitals must be found both from memory and from disk.

@@ -3,7 +3,9 @@
  * of filesOf, open and withFates into a FolderCursor, which searches the open rows slice by slice;
  * stream takes the same path in one slice. m_open holds the last set of days and each cursor its
  * own reference, so another set can replace m_open while a download still reads the old one.
- * listedDays and namesIn pass that set by and read the files through DayReader.
+ * A new set takes over the names of each file that the last one holds unchanged and reads only the
+ * others. listedDays looks in the open set first and reads the files that it lacks; namesIn passes
+ * the set by and reads the files through DayReader.
  */
 #include "FolderDeskSource.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 
 #include <atomic>
 #include <limits>
@@ -46,6 +49,90 @@
     return true;
 }
 
+namespace
+{
+// The rows one file gave to a set of open days, and the stamp it was read under.
+struct FileRows {
+    QString stamp;
+    qsizetype from = 0;
+    qsizetype to = 0; // the row after its last
+};
+
+// Open days that know which rows came from which file, so that a later set can take over the
+// files that did not change. Every set kept in m_open is one of these.
+class FileDays : public OpenDays
+{
+public:
+    FileDays() = default;
+    // Days read all at once: their files' rows are not known, so nothing is taken over from them.
+    explicit FileDays(OpenDays days) : OpenDays(std::move(days)) {}
+
+    // The rows of file when it was read under this very stamp, else null.
+    const FileRows *rowsOf(const QString &file, const QString &stamp) const
+    {
+        const auto rows = m_rows.constFind(file);
+        return rows != m_rows.constEnd() && rows->stamp == stamp ? &*rows : nullptr;
+    }
+
+    // Adds the names of file from the disk; false when it cannot be read.
+    bool readFile(const QString &file, const QString &stamp)
+    {
+        const qsizetype from = size();
+        qint64 lastId = 0;
+        QString error;
+        if (!DayReader::append(*this, file, 0, &lastId, &error))
+            return false;
+        m_rows.insert(file, FileRows{stamp, from, size()});
+        return true;
+    }
+
+    // Adds the names of file from the rows it has in other; false when the buffer is full.
+    bool takeFile(const QString &file, const FileDays &other, const FileRows &rows)
+    {
+        const qsizetype from = size();
+        int current = -1;
+        for (qsizetype row = rows.from; row < rows.to; ++row) {
+            const int index = other.dayIndex(row);
+            if (index != current) {
+                current = index;
+                beginDay(other.day(row));
+            }
+            if (!append(other.bytes(row)))
+                return false;
+        }
+        m_rows.insert(file, FileRows{rows.stamp, from, size()});
+        return true;
+    }
+
+    // Hands the names of rows to record, without their day, until it gives false.
+    void eachName(const FileRows &rows, const DayReader::Record &record) const
+    {
+        for (qsizetype row = rows.from; row < rows.to; ++row)
+            if (!record(bytes(row), std::string_view()))
+                return;
+    }
+
+private:
+    QHash<QString, FileRows> m_rows;
+};
+
+// The days of files in their order, each file taken over from before (may be null) where its
+// stamp is the same and read otherwise. Null when a file could not be added.
+std::shared_ptr<const FileDays> openedFrom(const FileDays *before, const QStringList &files,
+                                           const QStringList &stamps)
+{
+    auto opened = std::make_shared<FileDays>();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const FileRows *rows = before ? before->rowsOf(files.at(i), stamps.at(i)) : nullptr;
+        const bool added = rows ? opened->takeFile(files.at(i), *before, *rows)
+                                : opened->readFile(files.at(i), stamps.at(i));
+        if (!added)
+            return nullptr;
+    }
+    return opened;
+}
+} // namespace
+
 std::shared_ptr<const OpenDays> FolderDeskSource::open(const QStringList &files, QString *error)
 {
     // Stamps are taken before the files are read. A file that changes in between is then kept
@@ -59,13 +146,19 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_open && files == m_openFiles && stamps == m_openStamps)
         return m_open;
-    QStringList errors;
-    auto opened = std::make_shared<const OpenDays>(DayReader::open(files, &errors));
-    // After an error the three members stay as they were, so the set opened before can still be
-    // given out.
-    if (!errors.isEmpty()) {
-        *error = errors.join(QStringLiteral("; "));
-        return nullptr;
+    std::shared_ptr<const FileDays> opened =
+        openedFrom(static_cast<const FileDays *>(m_open.get()), files, stamps);
+    if (!opened) {
+        // Reading all of the files at once names every one that cannot be read, not just the
+        // first.
+        QStringList errors;
+        opened = std::make_shared<const FileDays>(DayReader::open(files, &errors));
+        // After an error the three members stay as they were, so the set opened before can still
+        // be given out.
+        if (!errors.isEmpty()) {
+            *error = errors.join(QStringLiteral("; "));
+            return nullptr;
+        }
     }
     m_open = std::move(opened);
     m_openFiles = files;
@@ -82,7 +175,8 @@
                                                {NameQuery::ZoneRemoved, Kind::ZoneRemoved}};
     QStringList files;
     // Files are grouped by kind, then by day: two days of Listed and ZoneAdded give listed 1,
-    // listed 2, added 1, added 2. The order counts, as open compares the list as a whole.
+    // listed 2, added 1, added 2. The order counts: open puts the rows in it, and gives the same
+    // set again only for the same list.
     for (const auto &[source, kind] : kinds) {
         if (!(sources & source))
             continue;
@@ -208,8 +302,17 @@
 // read, the days found before it stay in the list, though the result is false.
 bool FolderDeskSource::listedDays(const QString &name, QStringList *days, Failure *failure)
 {
-    // Each day is read through once, without an index: the work of a name's
-    // page, on the desk's pool.
+    // Each day is gone through once, without an index: the work of a name's
+    // page, on the desk's pool. Days that are open and unchanged are gone
+    // through in memory.
+    std::shared_ptr<const OpenDays> held;
+    {
+        // open keeps the mutex while it reads; rather than wait for that, the files are read here.
+        const std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+        if (lock.owns_lock())
+            held = m_open;
+    }
+    const auto *openDays = static_cast<const FileDays *>(held.get());
     const std::string wanted = name.toStdString();
     std::string lowered;
     for (const QString &day : DayDatabaseNames::daysIn(m_folder)) {
@@ -228,8 +331,12 @@
             // or the day found would be taken for a failure.
             return !listed;
         };
-        if (!DayReader::read(DayDatabaseNames::pathIn(m_folder, DayDatabaseNames::fileName(day)),
-                             compare, &failure->message, reading))
+        const QString file = DayDatabaseNames::pathIn(m_folder, DayDatabaseNames::fileName(day));
+        const FileRows *rows =
+            openDays ? openDays->rowsOf(file, DayDatabaseNames::stampOf(file)) : nullptr;
+        if (rows)
+            openDays->eachName(*rows, compare);
+        else if (!DayReader::read(file, compare, &failure->message, reading))
             return false;
         if (listed)
             days->append(day);
